Make the downscale chain use the workers it is given. `kel_vc_MergeOps_downscale` always runs its 4:1 steps on the pool and its 2:1 steps on the scheduler. A caller with only a pool therefore gets every halving on its own thread, and a caller with only a scheduler gets every quartering there, even though workers are available. Each box step should run on whichever kind of worker is present. With both or neither, it should run where it does now. The chain should also release each intermediate image once the next step has read it, instead of holding them all until it returns. Pixels and status codes for bad input must not change.

The reduction chain takes both a pool and a scheduler, but it ties each kind of step to one of them. In `kel_vc_MergeOps_downscale`, a 4:1 step calls `kel_vc_MergeOps_quarterNv12` with the pool. A 2:1 step, including the exact halving at the end, calls `kel_vc_MergeOps_halveNv12Tasks` with the scheduler. Nothing checks whether the chosen one is NULL while the other is available.

Take 4000 x 3000 to 500 x 375 with a pool and a NULL scheduler. Both ratios are 8, so the first step quarters to 1000 x 750 on the pool. The ratios are then 2 and the intermediate is exactly twice the target, so the chain ends with a halving through `kel_com_Task_parallelFor` on a NULL scheduler. That runs 375 >> 1, or 187, row-pair items serially on the calling thread while the pool sits idle.

The opposite case costs more, because the quartering reads the largest image. With a scheduler and a NULL pool, the step from 4000 x 3000 to 1000 x 750 goes to `runBands` without a pool, where the band count is 1. The whole reduction therefore runs as a single band on the calling thread, and only the small halving afterwards reaches the scheduler.

The pieces for the fix are mostly in place. Halving already has a pool driver and a scheduler driver that use the same row worker, so a chain with only a pool can simply call `kel_vc_MergeOps_halveNv12`. Quartering has only the pool driver, so I need a scheduler counterpart. It can stay internal, because the chain is its only user and no public interface has to grow for it.

I considered making the scheduler the single path for both factors whenever one is given. That would be simpler, but it would also move the quartering for callers that pass both kinds of worker, and frame intake does pass both the merger's pool and its scheduler. Nothing here shows that such a move would help, so I keep today's preference and use the other kind only when the preferred one is NULL. With neither, each step follows the same serial route as now, which the tests already use by passing two null pointers.

The new quarter driver copies the halving one in the points that matter for correctness. It makes the same `checkReduce` call as the pool version, with factor 4 and no luma-only destination, so a bad argument gives the same status on either route. Each item covers destination rows 2k and 2k + 1, so it starts on an even row and one thread writes both the luma pair and the chroma row below it. For a height of 750 that gives 375 items, which together cover rows 0 to 749 without overlap.

The item body and the final `kel_com_Task_parallelFor` call would be identical for the two factors apart from the row worker. I share them through two small helpers, `runPair` and `runPairs`, and let the exported halving body and driver use them as well. That keeps the rule about row pairs, and the rule that the last row of an odd height is not produced, in one place for the scheduler. The exported names and signatures stay as they are.

The odd-height rule matters when a halving moves from the scheduler to the pool. In the example the target has 375 rows, and 187 items cover rows 0 to 373. The header states the same rule for the pool reductions, and their band edges are rounded down to even, so the pool also stops at row 374. The missing last row is existing behaviour, and I leave it alone.

The second issue is how long the intermediates live. The chain is recursive: each level creates `mid`, calls itself with `mid` as the source, and destroys it only when that call returns. For 8000 x 6000 to 400 x 300, the first step makes 2000 x 1500 and the second makes 500 x 374, since 375 is rounded down to even. The ratios are then 1, so the chain ends in the bilinear resize. Today the 2000 x 1500 image, about 4.5 million bytes of luma and chroma, stays allocated throughout that resize although nothing reads it any more.

A loop fixes this directly. Each pass asks for the next factor, creates an intermediate, reduces into it, and then destroys the intermediate it has just read. Two records used alternately are enough, because a step has one source and one destination. In the example the resize then runs with only the 500 x 374 image held. While the second step runs, both images still exist, so the peak of this two-step chain does not fall; what changes is that the larger one goes away before the resize. A chain of three or more steps never holds more than two.

Cleanup needs care once the recursion no longer does it implicitly. `cur` starts at `src` and moves to the new intermediate after every attempted step, even a failed one. A record is destroyed only when `cur` is no longer `src`, which means the caller's image is never freed and a record that was never initialised is never touched. If creation or reduction fails, the loop stops, and the final destroy releases the record of the failed step. A chain without box steps makes no intermediate and has nothing to destroy.

The choice of factor stays the same. The present condition takes 4:1 when both ratios are at least 4, 2:1 when both are at least 3, and no step otherwise. Taking the smaller ratio and comparing it with 4 and then 3 says the same thing. Ratios of 5 and 3 still give a halving, and 5 and 2 still go to the resize. The division helper still returns 0 for a zero target side, so that case takes no box step. The intermediate sizes also keep their formula, so every step averages the same blocks as before.

One side effect is worth knowing. A halving that moves to the pool ends with the pool's wait, which collects all of the pool's jobs and combines their statuses. A caller with unrelated jobs pending on that pool would see them collected there. The 4:1 step already has this property, so the chain gains no new kind of dependency, but a chain made only of halvings now has it when no scheduler is passed. The bilinear resize also keeps its own rule of using the pool and ignoring the scheduler.

Tests should compare the output of the chain for four combinations: neither kind of worker, only a pool, only a scheduler, and both. The sizes should include 4000 x 3000 to 500 x 375, a ratio between 3 and 4, and a chain with two 4:1 steps such as 8000 x 6000 to 400 x 300. An unsupported source format at a ratio of at least 4 should give `KEL_COM_ERROR_UNSUPPORTED` with only a scheduler as well. A memory context that counts its live blocks could confirm that nothing leaks after a failed step.

@@ -1,4 +1,5 @@
-// The merger's 2:1 and 4:1 box reductions and its reduction chain.
+// The merger's 2:1 and 4:1 box reductions and its reduction chain, whose box steps run on the pool
+// or the scheduler, whichever the caller has.
 #include "engine/merger/box_reduce.h"
 
 #include "common/image/box_rows.h"
@@ -37,6 +38,16 @@
   return KEL_COM_OK;
 }
 
+// The factor of the chain's next box step from src toward dst's size, 0 when no box step is left:
+// 4 while both ratios are at least 4, 2 while both are at least 3.
+int32_t boxFactor(const kel_com_Image* dst, const kel_com_Image* src) {
+  const int32_t rw = kel_com_Arm_divInt32(src->width, dst->width);
+  const int32_t rh = kel_com_Arm_divInt32(src->height, dst->height);
+  const int32_t ratio = rw < rh ? rw : rh;
+  return ratio >= 4 ? 4 : (ratio >= 3 ? 2 : 0);
+}
+
+// The pool driver: one job per band of destination rows.
 kel_com_Status runBands(kel_com_ThreadPool* pool, kel_com_Image* dst, const kel_com_Image* src,
                         kel_com_Status (*worker)(kel_vc_RowRangeJob*)) {
   const int32_t n = poolBands(pool), H = dst->height;
@@ -58,11 +69,55 @@
   return st != KEL_COM_OK ? st : waited;
 }
 
+// Item k covers rows 2k and 2k + 1, so every item starts on an even row and writes its chroma row.
+kel_com_Status runPair(void* arg, int32_t item, kel_com_Status (*worker)(kel_vc_RowRangeJob*)) {
+  const kel_vc_RowRangeJob* a = static_cast<const kel_vc_RowRangeJob*>(arg);
+  kel_vc_RowRangeJob job = {a->dst, a->src, 2 * item, 2 * item + 2};
+  return worker(&job);
+}
+
+// The scheduler driver: one item per destination row pair.
+kel_com_Status runPairs(kel_com_TaskScheduler* sched, const kel_com_TaskDesc* desc, kel_com_Image* dst,
+                        const kel_com_Image* src) {
+  kel_vc_RowRangeJob arg = {dst, src, 0, 0};
+  // With height >> 1 items, an odd height's last row is never produced.
+  return kel_com_Task_parallelFor(sched, desc, &arg, dst->height >> 1);
+}
+
 // The image is initialised before create, and downscale destroys it on every path, whether create
 // succeeded or not.
 kel_com_Status makeLike(kel_com_Image* img, kel_com_MemCtx* ctx, int32_t w, int32_t h, kel_com_PixelFormat f) {
   kel_com_Image_init(img, ctx);
   return kel_com_Image_create(img, w, h, NULL, f);
+}
+
+kel_com_Status quarterRowPairBody(void* arg, int32_t item, kel_com_TaskThreadCtx*) {
+  return runPair(arg, item, kel_vc_MergeOps_quarterRows);
+}
+
+kel_com_Status quarterRowPairDispatch(kel_com_TaskThreadCtx* tctx, void* arg, std::atomic<int32_t>* next, int32_t end,
+                                      uint32_t mask, int32_t* pinned) {
+  return dispatchRows<quarterRowPairBody>(tctx, arg, next, end, mask, pinned);
+}
+
+// The 4:1 reduction on the scheduler, for a chain that has no pool.
+kel_com_Status quarterNv12Tasks(kel_com_TaskScheduler* sched, kel_com_Image* dst, const kel_com_Image* src) {
+  static const kel_com_TaskDesc desc = {quarterRowPairDispatch, KEL_COM_TASK_SERIAL(quarterRowPairBody), 1};
+  const kel_com_Status st = checkReduce(dst, src, 4, false);
+  if (st != KEL_COM_OK || dst->width == 0) return st;
+  return runPairs(sched, &desc, dst, src);
+}
+
+// One factor-f step of the chain. 4:1 prefers the pool and 2:1 the scheduler; the other one is used
+// when only that is given, and with neither the step runs on the calling thread.
+kel_com_Status reduceStep(kel_com_ThreadPool* pool, kel_com_TaskScheduler* sched, kel_com_Image* dst,
+                          const kel_com_Image* src, int32_t f) {
+  if (f == 4) {
+    if (pool == NULL && sched != NULL) return quarterNv12Tasks(sched, dst, src);
+    return kel_vc_MergeOps_quarterNv12(pool, dst, src);
+  }
+  if (sched == NULL && pool != NULL) return kel_vc_MergeOps_halveNv12(pool, dst, src);
+  return kel_vc_MergeOps_halveNv12Tasks(sched, dst, src);
 }
 
 }  // namespace
@@ -115,11 +170,7 @@
 }
 
 kel_com_Status kel_vc_MergeOps_halveRowPairBody(void* arg, int32_t item, kel_com_TaskThreadCtx*) {
-  const kel_vc_RowRangeJob* a = static_cast<const kel_vc_RowRangeJob*>(arg);
-  // Item k covers rows 2k and 2k + 1, so every item starts on an even row and writes its chroma
-  // row.
-  kel_vc_RowRangeJob job = {a->dst, a->src, 2 * item, 2 * item + 2};
-  return kel_vc_MergeOps_halveRows(&job);
+  return runPair(arg, item, kel_vc_MergeOps_halveRows);
 }
 
 kel_com_Status kel_vc_MergeOps_halveRowPairDispatch(kel_com_TaskThreadCtx* tctx, void* arg, std::atomic<int32_t>* next,
@@ -133,35 +184,40 @@
                                         KEL_COM_TASK_SERIAL(kel_vc_MergeOps_halveRowPairBody), 1};
   const kel_com_Status st = checkReduce(dst, src, 2, true);
   if (st != KEL_COM_OK || dst->width == 0) return st;
-  kel_vc_RowRangeJob arg = {dst, src, 0, 0};
-  // With height >> 1 items, an odd height's last row is never produced.
-  return kel_com_Task_parallelFor(sched, &desc, &arg, dst->height >> 1);
+  return runPairs(sched, &desc, dst, src);
 }
 
 kel_com_Status kel_vc_MergeOps_downscale(kel_com_ThreadPool* pool, kel_com_TaskScheduler* sched, kel_com_Image* dst,
                                          const kel_com_Image* src) {
   if (dst == NULL || src == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
-  const int32_t rw = kel_com_Arm_divInt32(src->width, dst->width);
-  const int32_t rh = kel_com_Arm_divInt32(src->height, dst->height);
+  // A step writes mid[k] from cur, which is src at first and mid[k ^ 1] afterwards, so no more than
+  // two intermediates exist at a time.
+  kel_com_Image mid[2];
+  const kel_com_Image* cur = src;
+  int32_t k = 0;
+  kel_com_Status st = KEL_COM_OK;
   // Worked chain: 4000 x 3000 to 500 x 375 gives ratios 8 and 8, so a 4:1 step makes 1000 x 750;
   // its ratios 2 and 2 end the box steps, and being exactly twice the target it takes the halving.
-  if ((rw >= 4 && rh >= 4) || (rw >= 3 && rh >= 3)) {
-    const bool quarter = rw >= 4 && rh >= 4;
-    const int32_t f = quarter ? 4 : 2;
-    kel_com_Image mid;
-    // The intermediate is the source divided by the factor, rounded down to even, so it passes the
-    // reduction's size check and keeps chroma pairs whole.
-    kel_com_Status st = makeLike(&mid, dst->ctx, (src->width / f) & ~1, (src->height / f) & ~1, src->format);
-    if (st == KEL_COM_OK)
-      st = quarter ? kel_vc_MergeOps_quarterNv12(pool, &mid, src) : kel_vc_MergeOps_halveNv12Tasks(sched, &mid, src);
-    if (st == KEL_COM_OK) st = kel_vc_MergeOps_downscale(pool, sched, dst, &mid);
-    kel_com_Image_destroy(&mid);
-    return st;
-  }
-  if (src->width == 2 * dst->width && src->height == 2 * dst->height)
-    return kel_vc_MergeOps_halveNv12Tasks(sched, dst, src);
-  // Ratios below 3 that are not an exact 2:1 go to the bilinear resize.
-  return kel_vc_ImageOps_resize(pool, sched, dst, src);
+  while (st == KEL_COM_OK) {
+    const int32_t f = boxFactor(dst, cur);
+    if (f == 0) break;
+    // The intermediate is the step's source divided by the factor, rounded down to even, so it
+    // passes the reduction's size check and keeps chroma pairs whole.
+    st = makeLike(&mid[k], dst->ctx, (cur->width / f) & ~1, (cur->height / f) & ~1, cur->format);
+    if (st == KEL_COM_OK) st = reduceStep(pool, sched, &mid[k], cur, f);
+    // Nothing reads the previous intermediate again; the caller's source is not ours to free.
+    if (cur != src) kel_com_Image_destroy(&mid[k ^ 1]);
+    cur = &mid[k];
+    k ^= 1;
+  }
+  if (st == KEL_COM_OK) {
+    // Ratios below 3 that are not an exact 2:1 go to the bilinear resize.
+    const bool twice = cur->width == 2 * dst->width && cur->height == 2 * dst->height;
+    st = twice ? reduceStep(pool, sched, dst, cur, 2) : kel_vc_ImageOps_resize(pool, sched, dst, cur);
+  }
+  // The last intermediate, also when its own step failed.
+  if (cur != src) kel_com_Image_destroy(&mid[k ^ 1]);
+  return st;
 }
 
 }  // extern "C"
